The route test claims that every record of a run file ends with its leg and that the legs come in order, but it looks only at the first and last records. It also overlooks an empty last field, so a record missing its leg can pass. Both claims should really be checked, and a run file that is too short should fail cleanly instead of being read out of bounds.

The comment over the loop in TheFilesOfARoute promises two things for `arc_2.csv` and `clothoid_3_vv.csv`: each record carries its leg as its last field, and the legs are in order. The loop compares only the header, `l[1]` and `l.back()`. A file whose leg column reads 1, 3, 2, 3 satisfies all three comparisons, although its legs are out of order. A wrong leg number anywhere between the first and last records goes unnoticed.

The helper `split` weakens even those comparisons. It calls `std::getline` on a string stream with a comma as the delimiter, and that call yields no field after a trailing comma. For the line `0.5,1,` it returns the two fields `0.5` and `1`, so `back()` is `1` and the record looks as if it had leg 1, although its last field is empty. For an empty line it returns an empty vector, and calling `back()` on that is undefined behaviour. I make `split` search for the commas itself and always push what follows the last one. Then `0.5,1,` gives three fields with an empty last one, and an empty line gives one empty field. The result is never empty, so `back()` is always valid. Appending an empty field after the existing loop when the line ends in a comma would cover the first case, but it would still leave the empty line without any field.

In the loop, I walk over all records and keep the current leg, starting at 1. A record may name the current leg or the next one, and anything else fails. With 1, 3, 2, 3, the second record now fails, because 3 is neither 1 nor 2. The comparison of `l[1]` with `1` has to stay, because the walk alone would let a file start at leg 2. The comparison of the last record with `3` stays too, because it shows that the walk reaches the final leg. Allowing steps of 0 or 1 follows from `RouteRuns`, which holds the records of the legs one after another. I could compare with its `leg` and `vleg` vectors instead, but that would tie the test to how they number the legs, and the order is all that the comment claims.

The loop also indexes `l[0]` and `l[1]` without checking how many lines there are, so a missing or empty file means an out-of-bounds read. Three legs need at least a header and three records, so I assert at least 4 lines first. Inside the walk I use an assertion as well, because one misplaced leg could otherwise produce a failure for every later record. The cost is that a failing run leaves its scratch folder behind, which the assertions already in this test do too.

The failure messages should name the file, and within the walk the line as well, since the same checks run over two files. The program's output does not change. Rows that end with their leg split as they do today, so I expect these checks to pass with the files the program writes.

@@ -24,11 +24,13 @@
 using agvtest::scratch;
 using agvtest::slurp;
 
+// The fields of a CSV line, the empty ones too (the last as well): one more than its commas.
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> f;
-  std::string field;
-  std::istringstream l(line);
-  while (std::getline(l, field, ',')) f.push_back(field);
+  size_t at = 0;
+  for (size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1)
+    f.push_back(line.substr(at, comma - at));
+  f.push_back(line.substr(at));
   return f;
 }
 
@@ -49,9 +51,17 @@
   // Every record with its leg, last; the legs in order.
   for (const char* f : {"/out/arc_2.csv", "/out/clothoid_3_vv.csv"}) {
     const auto l = lines(dir + f);
-    EXPECT_EQ(split(l[0]).back(), "leg");
-    EXPECT_EQ(split(l[1]).back(), "1");
-    EXPECT_EQ(split(l.back()).back(), "3");
+    ASSERT_GE(l.size(), 4u) << f;  // the header and a record of each leg
+    EXPECT_EQ(split(l[0]).back(), "leg") << f;
+    EXPECT_EQ(split(l[1]).back(), "1") << f;
+    EXPECT_EQ(split(l.back()).back(), "3") << f;
+    // Each record on the leg of the one before it, or on the next leg.
+    int leg = 1;
+    for (size_t i = 1; i < l.size(); ++i) {
+      const std::string last = split(l[i]).back();
+      if (last == std::to_string(leg + 1)) ++leg;
+      ASSERT_EQ(last, std::to_string(leg)) << f << ":" << i + 1;
+    }
   }
   EXPECT_EQ(lines(dir + "/out/arc_2.csv").size(), r->arc[1].ref.size() + 1);
   // legs.csv: a row per leg, its poses, then a pass's summary of that leg.
